When the alert log ends in the middle of a line, the next alert is written directly behind the leftover text. A failed write that cannot be undone can leave the log that way, and so can an editor that saves no final line end. The new alert then shares a line with the fragment, and neither can be read line by line.

Let an alert start on a line of its own in that case, provided the log can be read. Logs that may be written but not read must keep accepting alerts as they do today, and a failed write must still restore the file exactly.

The append step takes the file size with fstat, then writes the text it was given in a loop until all of it is out. It never looks at what is already in the file. The text ends with "\n" because log_alert_to_file adds one, so a run of successful calls gives one alert per line. That relies on the file ending with a line end before each call, and nothing checks that it does.

The code itself shows how that assumption breaks. If a write takes only part of the text and a later write fails, ftruncate cuts the file back, but ftruncate can fail too. The error then says that the call "left a partial line in" the log. A process killed between two partial writes leaves the same kind of fragment without any exception, and a person who edits the log by hand may save it without a final line end. In all three cases the following alert is glued to the fragment.

Take a log of 40 bytes whose last byte is the digit 0, and a new line of 70 bytes including its own "\n". Today the loop writes those 70 bytes at offset 40, so the file grows to 110 bytes and the "[" that opens the new stamp follows the 0 directly. With the check in place the text becomes 71 bytes, the file grows to 111 bytes, and the new stamp opens a fresh line. If the same 40-byte file ends with "\n", the text stays at 70 bytes and the result is 110 bytes, exactly as now.

The repair belongs at the start of an append and not at the end of a failed one. When ftruncate has just failed, writing a further "\n" to the same file would probably fail as well, and a killed process gets no chance to write anything. The next successful append is the first moment at which the file is known to accept data, and checking there covers every origin of the fragment. I only end the unfinished line and do not delete it, because I cannot tell a torn alert from a complete note that somebody typed without a final line end.

Looking at the last byte needs read access, and the descriptor is opened with O_WRONLY today. I could open the path a second time for reading, but the comment beside fstat already explains why the descriptor is asked and not the path: the answer has to concern the file that was opened. So I open with O_RDWR and use pread on the same descriptor. pread takes an explicit offset, and O_APPEND still places each write at the end of the file.

O_RDWR alone would be a regression for a log whose permissions allow writing but not reading, because such a file opens today and would then fail with EACCES. I therefore retry with O_WRONLY when the first open reports EACCES. If the file cannot be written either, the second open fails too, and its errno goes into the same "cannot open" error. On a write-only descriptor pread fails, the check answers false, and the alert is appended just as it is now.

The check treats any read failure in the same way, apart from EINTR, which it retries. I considered throwing, but an alert that can be appended should not be lost because a cosmetic check had trouble. Getting the alert into the log matters more than a tidy line break. A pread that returns 0 means that the file became shorter after fstat, and this also counts as no unfinished line. An empty or newly created file has size 0, so the check returns before it computes size - 1.

The access mode also affects the handling of a FIFO. Opened for writing only, a FIFO without a reader is refused with ENXIO, and the code turns that into the "not a regular file" exception. On Linux, opening a FIFO with O_RDWR succeeds even without a reader, so this case now usually reaches the S_ISREG test, which closes the descriptor and throws the same exception. The ENXIO branch stays necessary for the O_WRONLY retry. O_NONBLOCK is kept in both attempts, so neither waits, but the two comments about FIFOs need new wording to stay true.

I put the extra "\n" in front of the line and send both through the existing loop, rather than issuing a separate write for it. The size is taken before anything is written, so the existing ftruncate call also takes back the added line end. With the 40-byte file and a size limit of 50 bytes, the first write can take 10 of the 71 bytes, the next one fails, and the cut restores the original 40 bytes. A separate write for the line end would need its own failure handling to give the same guarantee.

Two programs appending to the same log at once can still interleave. If another process finishes its line between my pread and my write, the extra "\n" produces one blank line. If it is caught between two partial writes, its line is split, but today the new alert would land in the middle of that line anyway. Preventing this needs locking, which would bring waiting into a function that is careful not to wait, so I leave it alone.

The signature of log_alert_to_file does not change, so the live loop, which passes a peak's frequency, magnitude and label, is unaffected. Inside the file I rename append_whole to append_line, because it no longer writes just the bytes it receives but makes sure they form a line. The string that may be built there is allocated while the descriptor is open, but the call sits inside the try block, so the descriptor is closed if that allocation throws.

Tests should pin the exact file contents. A file holding "abc" must become "abc", a line end and the alert line, while a file holding "abc\n" must gain no blank line, and a missing file must start with the alert itself. A write that fails under a file size limit must leave an unterminated file byte for byte as it was. A log with mode 0200 should still take the alert, although that test says nothing when it runs as root, because root can read the file regardless.

@@ -2,7 +2,9 @@
  * Matches frequencies to rows of a band table and appends alert lines to a log file. The band
  * functions share one window rule and skip the same rows; they must change together, because
  * BandPeakFinder drops bins by band_match_reach before it tries a match. log_alert_to_file formats
- * its line, then opens, appends and closes, and turns failures into exceptions.
+ * its line, then opens, appends and closes, and turns failures into exceptions. When the log ends in
+ * the middle of a line and can be read, that line is ended first, so the alert starts on a line of
+ * its own.
  */
 #include "core/detection/alert_system.h"
 
@@ -86,17 +88,29 @@
                              ": it is not a regular file");
 }
 
+// One attempt to open the log for appending, with `access` being O_RDWR or
+// O_WRONLY. Like open, returns -1 and sets errno on failure.
+int try_open_log(int access) {
+    return open(ALERT_LOG_FILE, access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
 // Opens the log for appending without ever waiting: a FIFO or a device of
-// that name would otherwise hold the caller until something reads it.
+// that name would otherwise hold the caller until something reads it. The
+// descriptor can be read as well if the permissions of the file allow it.
 int open_log_file() {
-    const int fd = open(ALERT_LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = try_open_log(O_RDWR);
+    // Reading only serves the look at the last byte. A log that may be written but not read must
+    // still take alerts, so it is opened without that.
+    if (fd < 0 && errno == EACCES) fd = try_open_log(O_WRONLY);
     if (fd < 0) {
-        // A FIFO without a reader refuses a non-blocking open with ENXIO.
+        // A FIFO without a reader refuses a non-blocking open with ENXIO if it is opened for
+        // writing only.
         if (errno == ENXIO) throw_not_a_file();
         throw_file_error(errno, "cannot open");
     }
     struct stat status {};
-    // A device, or a FIFO that has a reader, opens without error, so the type is checked as well.
+    // A device can open without error, and so can a FIFO that has a reader or is opened for reading
+    // and writing at once, so the type is checked as well.
     // Asking the descriptor rather than the path makes sure the answer is about the file that was
     // opened.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -106,12 +120,30 @@
     return fd;
 }
 
-// Writes all of `text` at the end of the open file or, failing that, cuts the
-// file back to the size it had and reports why.
-void append_whole(int fd, const std::string& text) {
+// Whether the open file of `size` bytes ends in the middle of a line. A file
+// whose last byte cannot be read counts as ending properly: the alert matters
+// more than the line break before it.
+bool ends_mid_line(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // n is -1 for a descriptor opened for writing only, and 0 if the file has become shorter since
+    // its size was taken.
+    return n == 1 && last != '\n';
+}
+
+// Writes all of `line`, which brings its own line end, at the end of the open
+// file or, failing that, cuts the file back to the size it had and reports
+// why. If the file ends in the middle of a line, that line is ended first.
+void append_line(int fd, const std::string& line) {
     struct stat before {};
     // The size before the first write is the point to cut back to if a later write fails.
     if (fstat(fd, &before) != 0) throw_file_error(errno, "cannot inspect");
+    // The missing line end goes out together with the line, so one cut takes both back.
+    const std::string text = ends_mid_line(fd, before.st_size) ? "\n" + line : line;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -121,6 +153,8 @@
         // overwrite errno.
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
+            // If the cut fails too, the partial line stays, and the next alert that gets through
+            // ends it before adding its own.
             if (written > 0 && ftruncate(fd, before.st_size) != 0) {
                 throw_file_error(errno, "left a partial line in");
             }
@@ -139,7 +173,7 @@
         format_alert_file_line(local_time_text("%Y-%m-%d %H:%M:%S"), frequency, magnitude, label) + "\n";
     const int fd = open_log_file();
     try {
-        append_whole(fd, line);
+        append_line(fd, line);
     } catch (...) {
         close(fd);
         throw;
